Some looks of the hero have clip lists of their own: the magnet pose, the power sneakers, the broom, the boat and the hoverbike. If such a list is empty, no clip starts for that run loop, lane lean, jump, roll or fall, and the hero keeps whatever animation it had. A hero should be able to ship without every variant. Where a variant has no clips, the closest simpler look that has some should play instead, giving up the magnet pose before the gear. A power jump without a somersault clip should play as an ordinary jump. Heroes with complete lists must look as they do today.

The clip lists fall into families. There is a plain list such as aniRunNormal, and next to it lists for the same action with a magnet, with sneakers, or with both. RunClipList picks exactly one of them from typeAniRun, Modules::usePower, Modules::useBoat, IsHoverbike and IsBroom, and it returns that list whether or not it holds a clip. The lane, jump, roll and fall methods choose in the same direct way, so the magnet run kind always leads to the magnet list.

The header says that PlayClip returns false when its list is empty, and none of these calls looks at that result. An empty variant therefore means that no new clip starts. In the run loop this is the most visible, because a one-shot action plays to its end and stops, and the hero probably then stands in the last pose of a roll or lean while the world keeps moving. The lists are plain vectors that start empty, so a hero set up with only the basic clips runs into this as soon as a magnet is picked up.

Take a hero with usePower true, typeAniRun equal to runMagnet, aniRunSneakerMagnet empty and one clip in aniRunSneaker. Today RunClipList returns the address of the empty aniRunSneakerMagnet, and there is nothing to play. With a fallback order it returns aniRunSneaker, so the hero runs in sneakers without the magnet pose, which is far closer to the intended look than a frozen one.

The order of the fallbacks has to be the same everywhere, or the hero would change its look from one action to the next. I give up the magnet pose first and the gear second. The gear decides how the hero moves, as a boat or a broom is something it rides, while the magnet pose is a variation on top of that. A magnet run with sneakers therefore tries aniRunSneakerMagnet, aniRunSneaker, aniRunMagnet and aniRunNormal, in that order.

For the rides, the last resort is the ordinary board loop. SetReturnRunBasic already plays that loop after the step onto the board, whatever the board is, so it is an accepted stand-in for a boat or hoverbike. The broom falls back to the jetpack lists and keeps the 0.25 pace, because speedMore is set before the list is chosen. The plain lists runCable, runJetBall and runJumper have no simpler relative, and I leave them alone rather than invent a run on the ground for a hero in the air.

I put the choice into one small function in the anonymous namespace that takes the candidate lists in order of preference and returns the first one with a clip. If every candidate is empty it returns the first, so PlayClip still receives an empty list and answers false as before. The alternative is to chain on the result of PlayClip and call it again with the next list. That works for a single action, but RunClipList only returns a list and starts nothing, so the run loop would need a second mechanism. A function local to this file also leaves the class declaration untouched.

The jump needs more care than the others, because the flag power picks the list, the kind and the looping together. A somersault loops until the landing, but an ordinary jump clip is meant to play once. If I only swapped the list, a missing aniJumpPower would make the ordinary jump clip loop in the air. So the somersault list is found first, and power becomes true only when usePower is set and that list has a clip.

With usePower true, typeAniRun equal to runNormal, aniJumpPower empty and "jumpA" in aniJumpNormal, the present code passes the empty list with the kind jumpPower and looping on, and no jump clip starts. With the new rule power is false, so "jumpA" is played once, with the kind jumpNormal and the same 1.25 factor. Under runMagnet the somersault may come from aniJumpMagnetPower or from aniJumpPower, and only when both are empty does the jump turn into an ordinary one. Its height is not decided here, so the leap itself should be unaffected, and statusHero still becomes jump in either case.

In the other actions I keep the kind of the requested variant even when the clip is borrowed. A magnet lean played from aniLeftNormal is still recorded as moveMagnetLeft, and a magnet roll is still downMagnet. The kind says what the hero is doing and which run it belongs to, and the tests on it work by numeric range, so a borrowed clip should not move it to another value. The ordinary jump in place of a somersault is the exception, because there the looping really differs.

The fallback looks only at whether a list is empty. A list that names a clip the animation player does not know still counts as filled, and CallAniNew probably refuses that name as it does now. I leave that apart on purpose: a wrong name is a mistake in the hero's setup that should stay noticeable, while an empty list is a legitimate way of saying that the variant does not exist.

For a hero with complete lists, the first candidate always wins, and it is the same list that is chosen today. The number of random draws should therefore stay the same as well. Only a hero with an empty list can see a difference, and it may now draw a number to choose among the alternatives of the borrowed list. The cost is a handful of checks for emptiness when a clip starts, which is negligible.

A test should give a hero only plain clips, switch on the magnet, and check that the run loop, both leans, the roll and the fall start the plain clip while mesAniRunNow holds the magnet kind. A second test should cover the power jump with no somersault, checking that the clip plays with WrapMode::Once and that the kind is jumpNormal. It is also worth pinning the preference order with aniRunSneaker and aniRunMagnet both filled, and the case where every candidate is empty and the current clip plays on.

@@ -1,5 +1,7 @@
 // The hero's clips: starting one at its speed and wrap mode, and the return to the run loop when an action ends.
 #include "game/runner/HeroController.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,15 @@
 bool KindIn(TypeAniRun kind, TypeAniRun first, TypeAniRun last) {
     const auto k = static_cast<int32_t>(kind);
     return k >= static_cast<int32_t>(first) && k <= static_cast<int32_t>(last);
+}
+
+// The first list that holds a clip, with the lists given in order of preference. A hero need not
+// have clips for every look: the magnet pose is given up first, then the gear. When all are empty
+// the first one is returned, so PlayClip still finds nothing to start.
+const HeroController::ClipList* FirstFilled(std::initializer_list<const HeroController::ClipList*> lists) {
+    for (const HeroController::ClipList* list : lists)
+        if (!list->empty()) return list;
+    return *lists.begin();
 }
 
 }
@@ -58,21 +69,35 @@
     speedMore = 1.0f;
     const bool bike = Services().IsHoverbike();
     switch (typeAniRun) {
-        case TypeAniRun::runNormal: return Modules::usePower ? &aniRunSneaker : &aniRunNormal;
-        case TypeAniRun::runMagnet: return Modules::usePower ? &aniRunSneakerMagnet : &aniRunMagnet;
-        // The hoverbike is tested first, so its loop wins even while the boat is in use.
-        case TypeAniRun::runSkis: return bike ? &aniRunCable : (Modules::useBoat ? &aniRunBoat : &aniRunSkis);
+        case TypeAniRun::runNormal:
+            return Modules::usePower ? FirstFilled({&aniRunSneaker, &aniRunNormal}) : &aniRunNormal;
+        case TypeAniRun::runMagnet:
+            if (Modules::usePower)
+                return FirstFilled({&aniRunSneakerMagnet, &aniRunSneaker, &aniRunMagnet, &aniRunNormal});
+            return FirstFilled({&aniRunMagnet, &aniRunNormal});
+        // The hoverbike is tested first, so its loop wins even while the boat is in use. Both fall
+        // back to the plain board loop when they have no clips of their own.
+        case TypeAniRun::runSkis:
+            if (bike) return FirstFilled({&aniRunCable, &aniRunSkis});
+            return Modules::useBoat ? FirstFilled({&aniRunBoat, &aniRunSkis}) : &aniRunSkis;
         case TypeAniRun::runSkisMagnet:
-            return bike ? &aniRunCableMagnet : (Modules::useBoat ? &aniRunBoatMagnet : &aniRunSkisMagnet);
+            if (bike) return FirstFilled({&aniRunCableMagnet, &aniRunCable, &aniRunSkisMagnet, &aniRunSkis});
+            if (Modules::useBoat)
+                return FirstFilled({&aniRunBoatMagnet, &aniRunBoat, &aniRunSkisMagnet, &aniRunSkis});
+            return FirstFilled({&aniRunSkisMagnet, &aniRunSkis});
         // a jetpack hovers: its loop plays at a quarter of the run's pace
-        case TypeAniRun::runRocket: speedMore = 0.25f; return Services().IsBroom() ? &aniRunBroom : &aniRunRocket;
+        case TypeAniRun::runRocket:
+            speedMore = 0.25f;
+            return Services().IsBroom() ? FirstFilled({&aniRunBroom, &aniRunRocket}) : &aniRunRocket;
         case TypeAniRun::runRocketMagnet:
             speedMore = 0.25f;
-            return Services().IsBroom() ? &aniRunBroomMagnet : &aniRunRocketMagnet;
+            if (Services().IsBroom())
+                return FirstFilled({&aniRunBroomMagnet, &aniRunBroom, &aniRunRocketMagnet, &aniRunRocket});
+            return FirstFilled({&aniRunRocketMagnet, &aniRunRocket});
         case TypeAniRun::runCable: return &aniRunCable;
-        case TypeAniRun::runCableMagnet: return &aniRunCableMagnet;
+        case TypeAniRun::runCableMagnet: return FirstFilled({&aniRunCableMagnet, &aniRunCable});
         case TypeAniRun::runJetBall: return &aniRunJetBall;
-        case TypeAniRun::runJetBallMagnet: return &aniRunJetBallMagnet;
+        case TypeAniRun::runJetBallMagnet: return FirstFilled({&aniRunJetBallMagnet, &aniRunJetBall});
         case TypeAniRun::runJumper: speedMore = 1.3f; return &aniRunJumper;
         default: return nullptr;
     }
@@ -94,20 +119,27 @@
         PlayClip(left ? aniLeftNormal : aniRightNormal, left ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight,
                  false, 0.6f);
     else if (typeAniRun == TypeAniRun::runMagnet)
-        PlayClip(left ? aniLeftMagnet : aniRightMagnet, left ? TypeAniRun::moveMagnetLeft : TypeAniRun::moveMagnetRight,
+        // a lean borrowed from the plain run is still recorded as a magnet lean
+        PlayClip(left ? *FirstFilled({&aniLeftMagnet, &aniLeftNormal})
+                      : *FirstFilled({&aniRightMagnet, &aniRightNormal}),
+                 left ? TypeAniRun::moveMagnetLeft : TypeAniRun::moveMagnetRight,
                  false, 0.6f);
 }
 
 void HeroController::PlayJumpClip() {
     // The same flag picks the clip list and the looping. A looping clip keeps ClipPlaying true, so
     // ReturnRunBasic does not take a power jump for a finished action.
-    const bool power = Modules::usePower;
+    // Without a somersault clip the flag stays false and the jump plays once, as an ordinary one:
+    // a normal jump clip is not made to loop.
+    const bool magnet = typeAniRun == TypeAniRun::runMagnet;
+    const ClipList* somersault = magnet ? FirstFilled({&aniJumpMagnetPower, &aniJumpPower}) : &aniJumpPower;
+    const bool power = Modules::usePower && !somersault->empty();
     // a power jump loops its somersault until the landing replaces it
     if (typeAniRun == TypeAniRun::runNormal)
-        PlayClip(power ? aniJumpPower : aniJumpNormal, power ? TypeAniRun::jumpPower : TypeAniRun::jumpNormal, power,
+        PlayClip(power ? *somersault : aniJumpNormal, power ? TypeAniRun::jumpPower : TypeAniRun::jumpNormal, power,
                  1.25f);
-    else if (typeAniRun == TypeAniRun::runMagnet)
-        PlayClip(power ? aniJumpMagnetPower : aniJumpMagnet,
+    else if (magnet)
+        PlayClip(power ? *somersault : *FirstFilled({&aniJumpMagnet, &aniJumpNormal}),
                  power ? TypeAniRun::jumpMagnetPower : TypeAniRun::jumpMagnet, power, 1.25f);
     // Set even when no clip was started, so the state follows the jump and not the animation.
     statusHero = StatusHero::jump;
@@ -118,14 +150,14 @@
     if (typeAniRun == TypeAniRun::runNormal)
         PlayClip(aniDownNormal, TypeAniRun::downNormal, false, 1.0f);
     else if (typeAniRun == TypeAniRun::runMagnet)
-        PlayClip(aniDownMagnet, TypeAniRun::downMagnet, false, 1.0f);
+        PlayClip(*FirstFilled({&aniDownMagnet, &aniDownNormal}), TypeAniRun::downMagnet, false, 1.0f);
 }
 
 void HeroController::SetAniFalling() {
     if (typeAniRun == TypeAniRun::runNormal)
         PlayClip(aniFallNormal, TypeAniRun::fallNormal, false, 1.0f);
     else if (typeAniRun == TypeAniRun::runMagnet)
-        PlayClip(aniFallMagnet, TypeAniRun::fallMagnet, false, 1.0f);
+        PlayClip(*FirstFilled({&aniFallMagnet, &aniFallNormal}), TypeAniRun::fallMagnet, false, 1.0f);
     statusHero = StatusHero::fall;
 }
 
@@ -184,7 +216,8 @@
     if (mesAniRunNow == TypeAniRun::callSkis) {
         // the step onto the board has ended: its plain ride loop, whatever the board
         if (typeAniRun == TypeAniRun::runSkisMagnet)
-            PlayClip(aniRunSkisMagnet, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            PlayClip(*FirstFilled({&aniRunSkisMagnet, &aniRunSkis}), typeAniRun, true, 1.0f, Modules::moreSpeedAni,
+                     Modules::maxSpeedAni);
         else if (typeAniRun == TypeAniRun::runSkis)
             PlayClip(aniRunSkis, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
         // Lifts a speed factor below 1 back to 1 and leaves higher ones alone.
